Opening an in-memory image does more work than it needs to. Every successful open searches the table of open images from its beginning, so opening gets slower as more images are held open. Every lookup also builds a string copy of the name just to find the image. Fuzz targets go through this path, so its overhead should stay small. Please make opening avoid both costs, even with many images open. Callers must see no difference: the same handle numbers, with the lowest free one reused first, the same results, and a close that still cannot fail.

The work in open_image that has nothing to do with the image itself falls into two parts: finding the registered image by name, and finding a slot for the handle. Both cost more than they should. The fuzz targets register an image under a name such as "fuzz.img", run the tools on it and unregister it, so the open path is probably taken at least once per fuzz input. Work there is overhead that tests nothing.

The slot search is the part that scales badly. open_image runs std::find over the whole vector of open images, looking for a null pointer. When no slot has been released, the search reads every entry before it concludes that it must append one. Opening n images in a row, with none closed in between, therefore costs a number of comparisons that is quadratic in n. The table already knows when a slot becomes free, because close_image writes the null pointer, but it does not record that anywhere a later open could use.

The name lookup is the smaller part. The registry is a std::map keyed by std::string with the default comparator, so find accepts only a std::string, and open_image has to construct one from name and length. For a short name this is a small copy that common standard libraries keep inside the string object. For a longer name it is a heap allocation, released again as soon as the lookup is over. The copy serves no purpose, since the map only compares it.

For the lookup I give the map the transparent comparator std::less<>. That lets find take a std::string_view over the caller's bytes, and std::string and std::string_view compare directly. The view carries the same pointer and length as the string did, so a name without a terminating NUL still works, and the order of the keys does not change. A hash map would be the other obvious choice, but looking up a view in std::unordered_map without building a key needs C++20, and I do not want to raise the language version for this. The registry probably holds only a few names anyway.

For the slots I keep the numbers of the free ones in a second vector beside the table. The simplest version would be a stack that hands back the most recently closed slot. I decide against it because it changes which handle an open returns. Today the search starts at the beginning, so the lowest free slot always wins. A handle should be opaque, but keeping the numbers identical costs little, and it keeps a failing sequence of opens and closes comparable with what it gives now.

So the free numbers form a min-heap, maintained with std::push_heap and std::pop_heap and the comparator std::greater<>. Taking the lowest free slot or returning one costs logarithmic time in the number of free slots, and an open with no free slot only appends, in amortized constant time. I also consider remembering a lower bound for the first free slot and starting the search there. That is less code, but it still walks over all occupied slots whenever the free ones lie far apart, so it does not remove the weakness.

Take 1000 images open in slots 0 to 999 and one more open. Under the present code std::find reads all 1000 pointers, finds no null one, and open_image appends slot 1000. With the heap, free_slots is empty, so add appends immediately and returns 1000 as well. The handle is the same and none of the 1000 entries is examined.

Now take slots 0 to 4 open, with slot 3 closed first and slot 1 closed after it. The present search stops at slot 1 for the next open, after reading two entries, and at slot 3 for the one after that, after reading four. With the heap, release pushes 3 and then 1, so the lowest number is at the front. The next add pops 1 and the following one pops 3. A stack would also give 1 and then 3 here, but if the images were closed in the opposite order it would give 3 first, while the heap still gives 1.

Closing needs care, because close_image is noexcept and at present only increments closes and writes a null pointer. Pushing a number onto a vector can allocate, and a failed allocation inside a noexcept function ends the program. I therefore reserve the room when a slot is created: after appending, add reserves as much capacity in free_slots as the image vector has. There can never be more free slots than slots, so the push in release always fits. Using the capacity of the image vector and not its size matters too, because reserving one element more each time could reallocate on every append. The reservation happens only when free_slots is empty, so it has no elements to move.

Both vectors must change together, otherwise a slot could be null but not on the heap, or on the heap while still in use. I put them in one small struct with add, at and release and keep the vectors private. opened() returns that struct in place of the bare vector. The at member returns the pointer through std::vector::at, so the bounds check on a handle stays. close_image still increments closes through the handle before it gives the slot back, since the pointer is gone afterwards.

The rest of open_image stays in its present order. An unknown name still sets ENOENT and returns image_cannot_open, and opens is still incremented before a slot is assigned. The double lookup in close_image, once for the counter and once for the release, also stays, because both are direct indexing and cost next to nothing.

A test should pin down the handle numbers: open several images, close two of them in descending and then in ascending order, and check that reopening yields the lower handle first both times. Further opens, once the free slots are used up, should continue at the end of the table. It is also worth checking a name passed with a length shorter than its buffer, because that is where a view over the caller's bytes has to behave exactly like the string copy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string_view>
 #include <type_traits>
 
 #include "sys/image_access.h"
@@ -16,18 +18,58 @@
 // sync finds the image through its handle and counts itself before it does any work, which is how
 // a chosen call fails. Both tables are static and hold plain pointers, so the images belong to the
 // caller and must outlive their open handles.
-std::map<std::string, memory_image *> &registered()
+
+// Registered images by name; the comparator takes a string_view too, so that
+// a lookup needs no copy of the name.
+using image_names = std::map<std::string, memory_image *, std::less<>>;
+
+image_names &registered()
 {
-    static std::map<std::string, memory_image *> images;
+    static image_names images;
     return images;
 }
 
 // Open images by handle; a handle is a slot here, whatever the system's
 // handle type is, and a closed one's slot is used again.
-std::vector<memory_image *> &opened()
+struct open_slots {
+    // Puts image into the lowest free slot, or into a new one at the end when none is free.
+    size_t add(memory_image *image)
+    {
+        if (free_slots.empty()) {
+            images.push_back(image);
+            // All slots can be free at once; with the room made here, release never allocates.
+            free_slots.reserve(images.capacity());
+            return images.size() - 1;
+        }
+        std::pop_heap(free_slots.begin(), free_slots.end(), std::greater<>());
+        const size_t slot = free_slots.back();
+        free_slots.pop_back();
+        images[slot] = image;
+        return slot;
+    }
+
+    memory_image *at(size_t slot) const
+    {
+        return images.at(slot);
+    }
+
+    // Empties a slot that holds an image and keeps its number for a later add.
+    void release(size_t slot)
+    {
+        images[slot] = nullptr;
+        free_slots.push_back(slot);
+        std::push_heap(free_slots.begin(), free_slots.end(), std::greater<>());
+    }
+
+  private:
+    std::vector<memory_image *> images; // by slot, null in a free one
+    std::vector<size_t> free_slots;     // a heap with the lowest slot at its front
+};
+
+open_slots &opened()
 {
-    static std::vector<memory_image *> images;
-    return images;
+    static open_slots slots;
+    return slots;
 }
 
 template <typename Handle> Handle handle_of(size_t slot)
@@ -76,7 +118,7 @@
                         sys_error *error) noexcept
 {
     // The length bounds the name, which needs no NUL at its end.
-    const auto found = registered().find(std::string(name, length));
+    const auto found = registered().find(std::string_view(name, length));
     if (found == registered().end()) {
         error->code = ENOENT;
         return image_cannot_open;
@@ -88,13 +130,8 @@
     if (writable && m.in_use)
         return image_in_use;
     m.opens++;
-    std::vector<memory_image *> &slots = opened();
-    // Takes the first slot freed by close_image and adds one only when there is none.
-    size_t slot = std::find(slots.begin(), slots.end(), nullptr) - slots.begin();
-    if (slot == slots.size())
-        slots.push_back(nullptr);
-    slots[slot] = &m;
-    image->handle = handle_of<system_handle>(slot);
+    // Takes the lowest slot freed by close_image and adds one only when there is none.
+    image->handle = handle_of<system_handle>(opened().add(&m));
     image->size = m.bytes.size;
     // A limit of 0 makes write_image refuse any data through a handle opened for reading.
     image->write_limit = writable ? m.write_limit : 0;
@@ -136,5 +173,5 @@
 {
     // Counted first, since clearing the slot loses the way to the image.
     image_of(image).closes++;
-    opened()[slot_of(image.handle)] = nullptr;
+    opened().release(slot_of(image.handle));
 }
